The window placement tests leave half of the placing behaviour unchecked. Cascaded placement is exercised only with flag 4, which keeps the window hidden, so a call that forgets to show the window without that flag would go unnoticed. Centred placement has no test at all. Please cover both. A cascaded window placed without flag 4 should become visible and not sit exactly on an open one. A centred window should stand in the middle of the primary work area, hidden with flag 4 and shown without it. The documented return value of 1 should be checked too.

The header gives VYNPlaceWindowCascaded and VYNCenterWindow the same contract for showing: the window is shown unless flags has 4 or it is already visible, and the function returns 1. In the cascade test both calls pass 4, the result is discarded, and the visibility check expects the second window to stay hidden. An implementation that ignored the flag and never showed the window would therefore satisfy these lines. VYNCenterWindow is declared next to it, and no test calls it.

For the cascade, the cheapest useful case is a third window in the same test, because the first window is already open there and its rectangle is already in a. I place the third window with flags 0, expect 1, and wait until it is visible. Then I read its rectangle and require that it differs from a. The second call with 4 gets the same check of its result, so the return value is pinned for both values of the flag.

I deliberately do not repeat the 20 pixel shift for the third window. The header promises only that the placed window does not cover an open one exactly, and by then there is another window in the fixture, hidden but alive. I would have to check how the placement code treats that one before demanding a particular distance. EqualRect returning false is precisely what the header promises, so the new check asks for that and the existing shift check for the second window stays as it is.

The centring test needs a known monitor. The header speaks of the monitor of the nearest visible parent or owner, and a window from Make probably has neither, so some fallback decides. Rather than guess which one, I make the likely candidates agree: the cursor goes to 0,0 and the window starts at 0,0, and both points lie on the primary monitor. MovesStayOnTheWorkArea already moves the cursor and reads the primary work area in the same way. I take that sequence into PrimaryWorkAreaUnderCursor and use it in both tests, instead of keeping two copies of the MONITORINFO code. The move test still gets the same workWidth from the same calls.

For the position I compare sums of opposite edges, which are twice the centre, so no division in the test adds its own rounding. Take a work area from 0 to 1920 and a window 300 wide. Before centring, left plus right is 300, far from 1920. Once centred, the window runs from 810 to 1110 and the sum is 1920. If the free space is odd, the integer division shifts the window by half a pixel and the sum by 1, so a tolerance of 2 accepts reasonable rounding and still rejects a window that was never moved. The vertical check works in the same way with top and bottom.

The centring test runs once with 4 and once with 0, each time on a fresh window. Reusing one window would let the second pass succeed on the position left by the first, whereas a new window at 0,0 has to be moved by the call under test. With 4 the window must not be visible. With 0 it must become visible.

The timing of the showing needs some care. The header says that the window is shown, but not that it is visible before the call returns. I therefore wait with PumpUntil, as this file already does for visibility elsewhere. The wait ends as soon as the window is visible, and it is bounded, so a broken implementation fails the check instead of hanging. For the hidden case I check IsWindowVisible directly, since waiting for something not to happen would only cost time.

Windows that become visible are hidden again at the end, as the cascade test already does with first, so that they do not stay open while later windows are placed. The existing expectations on the second window, on the shift and on the moved rectangle all remain. Only the test code changes, and the new expectations rest on the two header comments, not on details of the placement code.

@@ -21,6 +21,16 @@
 namespace {
 
 class WindowShowTest : public ContainerWindowFixture {};
+
+// Puts the cursor at 0,0, which lies on the primary monitor, and answers that monitor's work area.
+RECT PrimaryWorkAreaUnderCursor() {
+  POINT origin = {0, 0};
+  SetCursorPos(origin.x, origin.y);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
 
 TEST(WindowShowPureTest, ZoomFollowsTheScreenResolution) {
   struct Case {
@@ -69,14 +79,9 @@
 
 TEST_F(WindowShowTest, MovesStayOnTheWorkArea) {
   HWND w = Make(0);
-  POINT origin = {0, 0};
-  // The move picks the monitor under the cursor. Point 0,0 lies on the primary monitor, the same
-  // one whose work area is read below.
-  SetCursorPos(0, 0);
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info);
-  const int workWidth = info.rcWork.right - info.rcWork.left;
+  // The move picks the monitor under the cursor.
+  const RECT work = PrimaryWorkAreaUnderCursor();
+  const int workWidth = work.right - work.left;
   // Top -5 is raised to 0, and width 2000 is cut to what remains right of x = 100: a 1920 wide
   // work area leaves 1820. The numbers assume a work area that starts at 0,0 and is at most 2100
   // wide.
@@ -157,7 +162,7 @@
   VYNPlaceWindowCascaded(first, 4);
   ShowWindow(first, SW_SHOWNA);  // a visible window counts as open
   HWND second = Make(0, &size);
-  VYNPlaceWindowCascaded(second, 4);
+  EXPECT_EQ(VYNPlaceWindowCascaded(second, 4), 1);
   EXPECT_FALSE(IsWindowVisible(second));  // flag 4: not shown
   RECT a = {};
   RECT b = {};
@@ -169,7 +174,35 @@
   EXPECT_GE(b.left, 0);
   EXPECT_GE(b.top, 0);
   EXPECT_EQ(b.right - b.left, 300);
+  // Without flag 4 the window is shown, and it does not cover the open one exactly either.
+  HWND third = Make(0, &size);
+  EXPECT_EQ(VYNPlaceWindowCascaded(third, 0), 1);
+  EXPECT_TRUE(PumpUntil([third] { return IsWindowVisible(third) != 0; }));
+  RECT c = {};
+  GetWindowRect(third, &c);
+  EXPECT_FALSE(EqualRect(&c, &a));
+  ShowWindow(third, SW_HIDE);
   ShowWindow(first, SW_HIDE);
+}
+
+TEST_F(WindowShowTest, CenteredWindowsStandInTheMiddleOfTheWorkArea) {
+  const RECT work = PrimaryWorkAreaUnderCursor();
+  RECT size = {0, 0, 300, 200};
+  for (DWORD flags : {4u, 0u}) {
+    HWND w = Make(0, &size);
+    EXPECT_EQ(VYNCenterWindow(w, flags), 1) << flags;
+    RECT r = {};
+    GetWindowRect(w, &r);
+    // The sums are twice the centres; the tolerance allows for the halving of an odd distance.
+    EXPECT_NEAR(r.left + r.right, work.left + work.right, 2) << flags;
+    EXPECT_NEAR(r.top + r.bottom, work.top + work.bottom, 2) << flags;
+    if (flags & 4) {
+      EXPECT_FALSE(IsWindowVisible(w));
+    } else {
+      EXPECT_TRUE(PumpUntil([w] { return IsWindowVisible(w) != 0; }));
+    }
+    ShowWindow(w, SW_HIDE);
+  }
 }
 
 TEST_F(WindowShowTest, AppBarDocksAndUndocks) {
